The shade table tests are blind at the steps of the staircase, where the tables are easiest to get wrong. A step one double off shows only around a few hand-picked distances of the mid-grey; the other channel values are compared on a coarse grid alone. The squared-distance test also skips any bucket marked `Undecided` without asking why, so a table that decides nothing would pass its loop. The tests should compare the shades closely around each step of every table they make, and accept an undecided bucket only where a step reaches it.

The tables promise that `Shade` gives the shade of any distance exactly as `ShadeColor` computes it. Since the shade is a staircase, the only places where that can fail by a tiny amount are the steps themselves. A test on a regular grid proves that the levels between the steps are right, but it says almost nothing about where a step lies to the last bit.

The mid-grey test already knows this: after a grid of 1e-4 it visits 128 consecutive doubles around six values of `Near`, such as 75.0 / 64 and 10.0. Its own comment calls these a few of the steps. Any other step is seen only by the grid. The test of the other channel values is weaker still, because it compares `Own.Shade` with the colour arithmetic at multiples of 1e-3 and stops there. Each channel value has its own staircase, so the mid-grey's close look does not vouch for the others.

Take 125.0 / 64, that is 1.953125, an odd multiple of 25/64 that is missing from the six values. If the mid-grey's shade steps there and the table holds the step one double too high, the grid compares 1.9531 and 1.9532, both of which still agree, and the test passes. Once the doubles around each step are visited, the scan starts 64 doubles below the table's step and reaches the double just under it. There `Shade` still gives the old level while `ShadeColor` gives the new one, so the comparison fails.

`TShadeTables` already offers `Steps()`, so the places to look at need not be written by hand. The alternative is a longer list of constants, or one list per channel value, which would have to be derived separately and would go stale if the colour arithmetic changed. Relying on the tables to say where their steps are is not circular: the shades are still compared with `ShadeColor`, and the grid still catches a step that is absent or far from its place. I keep the six hand-picked values, because they do not depend on what the tables report.

The scan moves into a helper that takes the tables and the grey, with the mid-grey as the default so that the existing grid call stays as it is. The failure message has to name the channel as well as the distance, since one comparison now serves several tables. It keeps 17 significant digits, without which neighbouring doubles would print alike. I do not require that there be any steps: a channel value of 255 is already white and probably has none, and then the loop over its steps rightly does nothing.

The bucket test has a related hole. When a bucket is `Undecided` the loop goes on to the next one and checks nothing. If every bucket before the last were marked so, no `ASSERT_EQ` in the loop would run, and the two checks after it would not notice, because they read only the entry beyond the last bucket. The tables would then be useless as a shortcut, yet the test would accept them.

The header states the rule for an undecided bucket: a step, with the margin, reaches into it. So for each skipped bucket I look for a step whose square lies between the bucket's two bounds, widened by `Margin` on both sides. Bucket 0, for example, runs from 0 to 0.015625 in squared distance. The shade's percentage is clamped to at least 1, so no step lies that low, and marking this bucket `Undecided` now fails where it used to pass. The margin matters at a step by 10.0, whose square is 100, the boundary between buckets 6399 and 6400: both may be undecided, and both must be accepted.

Counting the undecided buckets against a limit would be simpler, but it would let a wrongly marked bucket hide among the legitimate ones, and it would not say which bucket is at fault. The search costs little, because it runs only for undecided buckets and the header speaks of a few dozen steps. The sampling of decided buckets stays as it is, and so do the two checks of the far shade. The standard algorithm header is the one new include this needs.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 
@@ -11,9 +12,20 @@
 
 const TShadeTables Tables;
 
-void ExpectShadeOfColourArithmetic(double Distance)
+void ExpectShadeOfColourArithmetic(double Distance, const TShadeTables &Own = Tables, TGraphicsColor Grey = PrimaryColor)
 {
-    EXPECT_EQ(Tables.Shade(Distance), Red(ShadeColor(Distance))) << std::setprecision(17) << Distance;
+    EXPECT_EQ(Own.Shade(Distance), Red(ShadeColor(Distance, Grey)))
+        << std::setprecision(17) << "channel " << int(Red(Grey)) << " at " << Distance;
+}
+
+// Compares 128 doubles in a row: the 64 below Near, Near and the 63 above it.
+void ExpectShadeOfEveryDoubleAround(double Near, const TShadeTables &Own = Tables, TGraphicsColor Grey = PrimaryColor)
+{
+    double Distance = Near;
+    for (int Below = 0; Below < 64; ++Below)
+        Distance = std::nextafter(Distance, 0.0);
+    for (int Double = 0; Double < 128; ++Double, Distance = std::nextafter(Distance, 100.0))
+        ExpectShadeOfColourArithmetic(Distance, Own, Grey);
 }
 
 TEST(ShadeTables, ShadeEveryDistanceAsTheColourArithmeticDoes)
@@ -22,13 +34,11 @@
         ExpectShadeOfColourArithmetic(Step * 1e-4);
     // The shade steps next to odd multiples of 25/64 and of 10/51: every
     // double around a few of them, where a step found one double off shows.
-    for (double Near : {75.0 / 64, 70.0 / 51, 10.0 / 3, 10.0, 250.0 / 17, 925.0 / 64}) {
-        double Distance = Near;
-        for (int Below = 0; Below < 64; ++Below)
-            Distance = std::nextafter(Distance, 0.0);
-        for (int Double = 0; Double < 128; ++Double, Distance = std::nextafter(Distance, 100.0))
-            ExpectShadeOfColourArithmetic(Distance);
-    }
+    for (double Near : {75.0 / 64, 70.0 / 51, 10.0 / 3, 10.0, 250.0 / 17, 925.0 / 64})
+        ExpectShadeOfEveryDoubleAround(Near);
+    // The same around each step that the tables hold.
+    for (double Step : Tables.Steps())
+        ExpectShadeOfEveryDoubleAround(Step);
 }
 
 // Each channel value has a staircase of its own.
@@ -39,6 +49,9 @@
         const TGraphicsColor Grey = RGBToColor(std::uint8_t(Channel), std::uint8_t(Channel), std::uint8_t(Channel));
         for (int Step = 0; Step <= 17000; ++Step)
             ASSERT_EQ(Own.Shade(Step * 1e-3), Red(ShadeColor(Step * 1e-3, Grey))) << Channel << " at " << Step * 1e-3;
+        // The grid passes over a step that is one double off.
+        for (double Step : Own.Steps())
+            ExpectShadeOfEveryDoubleAround(Step, Own, Grey);
     }
     // The AVX-512 kernel's block of 64 banded levels holds the mid-grey's
     // shades (129 to 147), not those of 50 (from 53 to 81).
@@ -53,8 +66,15 @@
     constexpr int Samples = 16;
     const std::uint8_t *Buckets = Tables.BySquaredDistance(false);
     for (int Bucket = 0; Bucket < TShadeTables::SquaredDistanceBuckets(); ++Bucket) {
-        if (Buckets[Bucket] == TShadeTables::Undecided)
+        if (Buckets[Bucket] == TShadeTables::Undecided) {
+            // Only a step that reaches into the bucket excuses it.
+            const double Low = double(Bucket) / TShadeTables::BucketsPerSquaredUnit - TShadeTables::Margin;
+            const double High = double(Bucket + 1) / TShadeTables::BucketsPerSquaredUnit + TShadeTables::Margin;
+            const bool Reached = std::any_of(Tables.Steps().begin(), Tables.Steps().end(),
+                [Low, High](double Step) { return Low <= Step * Step && Step * Step <= High; });
+            EXPECT_TRUE(Reached) << "no step reaches undecided bucket " << Bucket;
             continue;
+        }
         for (int Sample = 0; Sample <= Samples; ++Sample) {
             const double Squared = (Bucket + double(Sample) / Samples) / TShadeTables::BucketsPerSquaredUnit;
             ASSERT_EQ(Buckets[Bucket], Red(ShadeColor(std::sqrt(Squared)))) << "bucket " << Bucket << ", d2 " << Squared;
